TrimRight and ReplaceString can return their result through a pointer, in a new buffer that the caller owns. Today the tests of these forms cover only calls that hand nothing back: a buffer that is already set, and a null text. Please also cover calls that do produce a result, in narrow and wide text and for a replacement limited to a range, so that a break in the buffer handling gets noticed.

The pointer forms are tested here only where they do nothing. For TrimRight, the call with "abc" and "b" gets a buffer that is already set, so it answers 0 and the pointer is unchanged. For ReplaceString, the text is null, so `none` stays null and `count` goes from 7 to 0. An implementation that never allocated anything and answered 0 would pass both checks. The header of CUtilities promises more: a new buffer when something is left, allocated with new[] and freed by the caller through FreeBuffer. Neither of these calls tests that promise.

The string outputs probably go through the same core, so a wrong text would likely show up there as well. What they cannot show is the contract of the pointer form itself, namely that a null pointer on entry is filled and that the result can be passed to FreeBuffer. I therefore call the pointer overloads directly and do not add more string cases. I also use separate variables instead of reusing `buffer`, because reuse would rely on FreeBuffer setting the pointer back to null, and I do not want these cases to depend on that.

For TrimRight, "a--b--" with the pattern "--" must produce "ab" in a new buffer. The text "----" consists of copies of the pattern and nothing else, so the call still answers 0 but the pointer must stay null, since the header promises a buffer only when something is left. The wide call uses "xaabby" and "ab". Removing the copy at index 2 leaves "xaby", and the search goes on with "by", so the newly formed "ab" is kept. These are three different outcomes, while the present call only shows a pointer that does not move.

For ReplaceString, "abb" with "ab" replaced by "a" is the most useful input, because the header gives the narrow and wide forms different search rules. The narrow form searches again where the inserted text begins, so "abb" becomes "ab" and then "a", with a count of 2. The wide form goes on after the inserted text and stops at "ab", with a count of 1. Checking both through pointers catches an overload that is wired to the wrong rule. The range form takes "aaaa" with start 1 and end 3, which changes indexes 1 and 2 and gives "abba" with a count of 2. That also covers the range form that returns a count together with a buffer.

A failing case should be reported cleanly and not crash. EXPECT_STREQ accepts a null pointer, so the narrow checks need no guard. The wide checks build a std::u16string from the pointer, which is undefined for null, so an ASSERT_TRUE on the pointer has to come first. Each buffer that is handed out is freed right after its checks, which keeps the test free of leaks and uses FreeBuffer in both its narrow and wide forms.

@@ -110,6 +110,19 @@
   EXPECT_EQ(u.TrimRight("abc", "b", &buffer), 0);
   EXPECT_EQ(buffer, before);  // out already set: nothing happens
   u.FreeBuffer(&buffer);
+  // A pointer that is null on entry receives a new buffer, which the caller frees.
+  char* filled = nullptr;
+  EXPECT_EQ(u.TrimRight("a--b--", "--", &filled), 0);
+  EXPECT_STREQ(filled, "ab");
+  u.FreeBuffer(&filled);
+  char* nothingLeft = nullptr;
+  EXPECT_EQ(u.TrimRight("----", "--", &nothingLeft), 0);
+  EXPECT_EQ(nothingLeft, nullptr);  // nothing left: no buffer either
+  TCHAR* wideFilled = nullptr;
+  EXPECT_EQ(u.TrimRight(u"xaabby", u"ab", &wideFilled), 0);
+  ASSERT_TRUE(wideFilled != nullptr);
+  EXPECT_EQ(std::u16string(wideFilled), u"xaby");
+  u.FreeBuffer(&wideFilled);
   std::u16string wide;
   // Removing "ab" at index 2 leaves "xaby", and the search goes on at index 2 with "by". The "ab"
   // newly formed across the gap is therefore kept.
@@ -172,6 +185,25 @@
   EXPECT_EQ(u.ReplaceString(nullptr, "a", "b", &none, count), 0);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(count, 0);
+  // With a text to work on, the pointer forms hand out a new buffer that the caller frees. The
+  // narrow and wide forms differ here too: "abb" ends as "a" or as "ab".
+  char* narrowOut = nullptr;
+  EXPECT_EQ(u.ReplaceString("abb", "ab", "a", &narrowOut, count), 0);
+  EXPECT_STREQ(narrowOut, "a");
+  EXPECT_EQ(count, 2);
+  u.FreeBuffer(&narrowOut);
+  TCHAR* wideOut = nullptr;
+  EXPECT_EQ(u.ReplaceString(u"abb", u"ab", u"a", &wideOut, count), 0);
+  ASSERT_TRUE(wideOut != nullptr);
+  EXPECT_EQ(std::u16string(wideOut), u"ab");
+  EXPECT_EQ(count, 1);
+  u.FreeBuffer(&wideOut);
+  // Limited to indexes 1 and 2, only the two replacements made there are counted.
+  char* rangedOut = nullptr;
+  EXPECT_EQ(u.ReplaceString("aaaa", "a", "b", 1, 3, &rangedOut, count), 0);
+  EXPECT_STREQ(rangedOut, "abba");
+  EXPECT_EQ(count, 2);
+  u.FreeBuffer(&rangedOut);
 
   std::string ranged = "old";
   // The range includes its start and excludes its end, so 1 to 3 changes indexes 1 and 2. An end
